GL error handling breaks down in a few edge cases. ReadPixels fails when an error was already pending from earlier GL work, even though the read itself succeeds. Such an error should be logged as an earlier one and the picture still returned. Renderer setup hangs if GL never stops reporting errors; setup and ReadPixels should both fail with an error line instead. A failed ReadPixels also overwrites the caller's image, which should stay untouched. Finally, these log lines print decimal digits after a 0x prefix; they should show the real code, with its name for common errors.

OpenGL records an error and keeps it until glGetError reads it. A check therefore reports everything that went wrong since the last time the error state was empty, not only what went wrong in the call just before it. Init takes this into account: it reads errors until GL_NO_ERROR before it creates anything. ReadPixels does not, and that is the first weakness I want to fix.

ReadPixels binds the read framebuffer, calls glReadPixels and then calls glGetError once. If anything earlier left an error behind, that single call returns the old one. The method then logs a ReadPixels failure and returns false, although the pixels may have arrived intact. The log line also points at the wrong code, because the faulty call happened somewhere before ReadPixels was entered.

A concrete case: some earlier code passes an unknown enum to glEnable, so GL_INVALID_ENUM, which is 0x0500, is pending. Today ReadPixels logs "ReadPixels: GL error 0x1280" and returns false. With the new lines, the pending error is taken before the read and logged as "ReadPixels: GL error 0x0500 GL_INVALID_ENUM was left by earlier calls". If glReadPixels then raises nothing, the method returns true with the picture.

The same example shows the formatting mistake. Both messages join "0x" to std::to_string(err), and std::to_string produces decimal digits. GL_INVALID_OPERATION is 0x0502, or 1282 in decimal, so it is logged as 0x1282. Someone who searches the GL headers for that value finds the wrong thing or nothing. I format the code with std::snprintf and "0x%04X", which also pads it the way the headers write it.

The loop at the top of Init has a different problem: it has no limit. It assumes that glGetError returns GL_NO_ERROR sooner or later. A driver whose context is lost or unusable may keep returning an error on every call, and then Init never returns. The program hangs at start-up without an error line, whereas the function has a perfectly good way to report failure by returning false.

So I want one file-local helper, TakeErrors, that reads at most MaxErrorReads errors and tells the caller two things. Text holds what was found, and Cleared says whether GL_NO_ERROR was reached. Both are needed, because "there were errors, but they are gone now" and "the errors do not stop" call for different reactions. In the first case work can go on; in the second, no later check could be trusted.

I set the limit to 32. GL keeps only a small number of error flags, so a working context should reach GL_NO_ERROR well before that, and the normal case with nothing pending still costs a single glGetError call. A driver that repeats one error would otherwise fill the text with 32 copies of it, so a code equal to the one just before it is not written again. Different codes are joined with commas.

Names are given for the five errors this backend can reasonably run into: the three GL_INVALID ones for enum, value and operation, GL_INVALID_FRAMEBUFFER_OPERATION and GL_OUT_OF_MEMORY. ErrorName returns null for any other code, and the text then contains the number alone. That is enough to look it up, and it spares the code from depending on constants that belong to later GL versions.

In Init, leftovers that can be cleared are still dropped silently, as they are now, since they come from code that ran before this renderer existed. Only the case where Cleared is false is new, and it logs a line and returns false. Create already turns a false result into an error line and a null pointer, so its callers need no new handling. The final check in Init keeps its role and only gains the correct code and the name.

In ReadPixels I do not want to drop leftovers silently. Today the misleading failure is at least a sign that some GL call went wrong, and that sign should not vanish. Logging it as left by earlier calls keeps the information and attributes it properly. Checking errors at the end of every RenderFrame would narrow the source down further, but glGetError can force a threaded driver to synchronise, and I do not want that cost in each frame for the sake of an occasional read.

There is a judgement here about the return value. An earlier error could mean that the last frame was drawn incompletely, so the picture may lack something. Still, the result of ReadPixels answers whether the pixels were read, and an unrelated bad enum says nothing about that. A caller that cares about the earlier error has the error line. If the errors do not stop, ReadPixels returns false before it binds or reads anything.

The last edge is the output image. At present out is assigned a new Image before glReadPixels runs, and an Image starts as transparent black. When the read fails, the caller gets false and has also lost whatever out contained. I read into a local Image instead and move it into out once the error check has passed. The old and the new pixels already exist side by side while the temporary is constructed, so peak memory should not grow. FlipRows moves behind the check too, since flipping a failed read is wasted work.

The comment above ReadPixels states that out is replaced even if GL reports an error, so it has to change along with the behaviour. The new text says that out changes on success alone and that older errors are logged without failing the read. The signature stays as it is. The check for an earlier RenderFrame, the pack alignment and the choice of read buffer are also left alone.

A test can render a frame, raise GL_INVALID_ENUM on purpose, and call ReadPixels under a LogCapture. It should see true, an image of the target's size and an error line containing 0x0500. A second ReadPixels straight afterwards should add no error line, which proves that the state was emptied. Errors that never stop and a failing glReadPixels are hard to provoke on a healthy driver, so those branches probably have to be verified by reading them.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/Canvas2D.h"
@@ -34,6 +37,62 @@
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// Most errors read in one go. GL keeps only a few at a time, so a context that still reports one
+// after this many reads is not going to stop.
+constexpr int MaxErrorReads = 32;
+
+// What TakeErrors found.
+struct PendingErrors {
+    // The errors in the order GL gave them, such as "0x0502 GL_INVALID_OPERATION", separated by
+    // commas. Empty when there were none.
+    std::string Text;
+    // GL_NO_ERROR was reached: an error found later belongs to a later call.
+    bool Cleared = false;
+
+    bool Any() const { return !Text.empty(); }
+};
+
+// Null for a code that is not one of the common ones; its number has to do then.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return nullptr;
+    }
+}
+
+// Reads and so removes the errors GL holds. Bounded, because a lost context may report an error on
+// every call; Cleared is false then.
+PendingErrors TakeErrors() {
+    PendingErrors found;
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < MaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            found.Cleared = true;
+            break;
+        }
+        // One error repeated over and over is written once.
+        if (error == last) continue;
+        last = error;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+        if (found.Any()) found.Text += ", ";
+        found.Text += code;
+        if (const char* name = ErrorName(error)) found.Text += std::string(" ") + name;
+    }
+    return found;
+}
 
 // Grows a buffer to at least `bytes` (doubling), then replaces its contents. Orphaning the old
 // storage each frame lets the driver keep the previous frame's copy in flight.
@@ -88,9 +147,12 @@
 
 bool GlRenderer::Init() {
     // GL keeps errors until they are read. One left over from earlier code would otherwise be
-    // taken for a failure of the setup below.
-    while (glGetError() != GL_NO_ERROR) {
-    }  // start from a clean error state
+    // taken for a failure of the setup below. If they do not stop, the context is of no use and
+    // the check at the end could not tell anything.
+    if (const PendingErrors old = TakeErrors(); !old.Cleared) {
+        Log::Error("GlRenderer: GL keeps reporting error " + old.Text + " before setting up");
+        return false;
+    }
     sky = GlProgram::Create("sky", glsl::SkyVertex, glsl::SkyFragment);
     overlay = GlProgram::Create("overlay", glsl::OverlayVertex, glsl::OverlayFragment);
     if (!sky || !overlay || !cache.Init()) return false;
@@ -123,9 +185,8 @@
     glBindVertexArray(0);
     // Errors stay pending, so this one check covers every GL call made since the queue was emptied
     // at the top.
-    const GLenum err = glGetError();
-    if (err != GL_NO_ERROR) {
-        Log::Error("GlRenderer: GL error 0x" + std::to_string(err) + " while setting up");
+    if (const PendingErrors errors = TakeErrors(); errors.Any()) {
+        Log::Error("GlRenderer: GL error " + errors.Text + " while setting up");
         return false;
     }
     return true;
@@ -427,14 +488,22 @@
     stats.Quads2D = c.QuadCount();
 }
 
-// Reads the window's picture, not a texture pass, and needs an earlier RenderFrame. Without one
-// `out` is left alone; once past that check it is replaced, even if GL then reports an error.
+// Reads the window's picture, not a texture pass, and needs an earlier RenderFrame. `out` is
+// replaced on success and left alone on failure. An error that earlier GL calls left pending is
+// logged as theirs and does not fail the read.
 bool GlRenderer::ReadPixels(Image& out) {
     if (!rendered) {
         Log::Error("ReadPixels: nothing has been rendered yet");
         return false;
     }
     window.MakeCurrent();
+    // Emptied first, so that the check after glReadPixels sees only the errors of this read.
+    const PendingErrors earlier = TakeErrors();
+    if (!earlier.Cleared) {
+        Log::Error("ReadPixels: GL keeps reporting error " + earlier.Text);
+        return false;
+    }
+    if (earlier.Any()) Log::Error("ReadPixels: GL error " + earlier.Text + " was left by earlier calls");
     const glm::ivec2 size = TargetSize();
     const GLuint fbo = window.DrawFramebuffer();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
@@ -442,14 +511,16 @@
     // colour attachments instead.
     glReadBuffer(fbo ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    out = Image(size.x, size.y);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, out.MutablePixels().data());
-    out.FlipRows();  // GL hands the bottom row first
-    const GLenum err = glGetError();
-    if (err != GL_NO_ERROR) {
-        Log::Error("ReadPixels: GL error 0x" + std::to_string(err));
+    // Read into a picture of its own: the caller's image is not touched until the read is known to
+    // have worked.
+    Image picture(size.x, size.y);
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, picture.MutablePixels().data());
+    if (const PendingErrors errors = TakeErrors(); errors.Any()) {
+        Log::Error("ReadPixels: GL error " + errors.Text);
         return false;
     }
+    picture.FlipRows();  // GL hands the bottom row first
+    out = std::move(picture);
     return true;
 }
 
